When a database step or an upload goes wrong in the scale-out test app, the app hides why. If a session cannot be recorded, the error carries only the second insert's message, even when the real cause was the failed table creation. A failing Count leaves the previous count on the page, and an upload that ends without a stored name still reads "stored:". Make each of these failures say which step failed, on which process id and why. Show Count failures in its label instead of letting them reach the host. Successful texts must stay as they are.

This app exists so that a test can look at a page and learn which instance holds a session and whether all instances share one database. That makes its failure texts part of its job. When a scale-out run goes wrong, the first questions are which step failed, in which process and for what reason. At present three places lose some or all of that.

The most serious one is Record. It tries the insert, and on any std::exception it tries to create scale_sessions, ignores whatever that attempt throws, and inserts again. Ignoring the creation error is right in the race the comment describes, because another instance may have made the table in between. It is wrong when the creation failed for a reason that also dooms the second insert, because then the cause is discarded and only its consequence is thrown.

Take a database file without the table that this process cannot write to. The first insert probably fails with "no such table: scale_sessions", the CREATE TABLE with "attempt to write a readonly database", and the second insert with "no such table: scale_sessions" again. Under the present lines, only that last message leaves Record. It suggests that nobody made the table, while the useful fact, the read-only database, sat in the empty catch block.

With the new lines and a process id of 41, the same case gives "recording the session failed on pid:41: first insert: no such table: scale_sessions; create table: attempt to write a readonly database; second insert: no such table: scale_sessions". The reason is there, and so is the instance, which matters when several of them start together against one database.

One alternative is to let a failed CREATE TABLE end Record at once. That would break the race the function is written for: the loser of the race gets an error from the creation and must still go on to insert. Another is to inspect the message and ignore only "already exists" errors. ADODB.h allows both SQLite and PostgreSQL, whose wordings differ, so matching text would be fragile. Letting the second insert decide, and remembering the earlier outcomes until then, needs no knowledge of the backend.

So the order of statements stays: insert, create, insert, and the creation is still attempted after any std::exception from the first insert. If the first insert works, Record returns immediately. If the second works, the remembered texts are dropped and the caller sees nothing, as today. If the creation succeeds but the second insert fails, the creation is reported as "done", so a reader can tell that case from a failed creation.

The exception that finally leaves Record becomes a std::runtime_error in every such case, where today it is whatever the second insert threw. ADODB.h says a failing ExecSQL throws std::runtime_error with the database's message, so for statement failures the type a caller can catch stays the same. A std::logic_error, which Session raises on a closed connection, would now arrive as a runtime_error with its text inside. I expect the host to treat both as std::exception, but that still has to be checked.

The Count button has a different problem. Its handler sets LabelCount only after the query has returned, so an exception from Query skips the assignment and the old caption stays. Suppose the label reads "rows:4 instances:2" and the next click meets a locked database. The label then still reads "rows:4 instances:2", which looks like a fresh answer, and the exception goes on to the host's request guard. With the new lines the label becomes "count failed on pid:41: database is locked".

Catching the exception in the handler means the host no longer sees it, which is a real change of behaviour. I think it is the right one here, since ADODB.h leaves it to the app to decide what its user sees, and the page is where a test looks. Setting the label and then rethrowing would serve both sides, but a request that ends in an exception probably does not send the label's new text, so the page could stay stale. The failure text deliberately contains no "rows:", so a check waiting for a count cannot mistake it for one.

The upload label is the smallest case. OnEndDock always writes "stored:" followed by FileName, so an empty FileName gives a bare "stored:", which claims success without naming a file. StdCtrls.h says that FileName holds the stored name when the event runs, so an empty one means the name never arrived. The handler can report that as "upload failed on pid:41: no stored file name", while a name such as "a.txt" still gives "stored:a.txt".

All three texts begin the same way, so I want one small private function, FailedStep, to build the step and process id part. It can be static because it needs only getpid, and the lambdas in the constructor can call it. It leaves out the session's handle: Controls.h describes a form's handle as the session id a browser presents, so it does not belong in an error text that may end up in a log. The process id is already shown by LabelWho, so repeating it gives nothing new away.

The file needs the headers for std::exception and std::runtime_error, since it now throws the latter itself and should not lean on what other headers happen to include. The opening comment should also say what a failure text contains, and the comment on Record should explain why the creation error is held back, or a later reader may take the delayed report for an oversight.

A test should first pin down that the successful texts are unchanged: "rows:" with " instances:" after it, and "stored:" with the name. For failures, I would point an instance at a database where the table cannot be created and require the creation's own message in the error. For Count, I would take one good count, then make the query fail, for example by dropping scale_sessions, and require that the label no longer holds the old numbers. The startup race needs a check that several instances starting on an empty database all record their sessions.

@@ -1,9 +1,12 @@
 // The app the scale-out tests drive through nginx. Each session says which instance holds it
 // (the process id) and records itself in the database all instances share, so a test can count
-// where sessions went and whether one database serves them all.
+// where sessions went and whether one database serves them all. The text of a failed database
+// step or upload says which step failed, on which instance and why.
 #include "ADODB.h"
 #include "Vcl.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -65,7 +68,13 @@
     Place(Upload1);
     LabelUpload = Create<TLabel>(this, "LabelUpload", this);
     Place(LabelUpload);
-    Upload1->OnEndDock = [this](TObject*) { LabelUpload->Caption = "stored:" + Upload1->FileName; };
+    // A bare "stored:" would claim a file that has no name to find it by.
+    Upload1->OnEndDock = [this](TObject*) {
+      if (Upload1->FileName.empty())
+        LabelUpload->Caption = FailedStep("upload") + ": no stored file name";
+      else
+        LabelUpload->Caption = "stored:" + Upload1->FileName;
+    };
 
     ButtonReload = Create<TButton>(this, "ButtonReload", this);
     Place(ButtonReload);
@@ -78,28 +87,48 @@
     ButtonCount->Caption = "Count";
     LabelCount = Create<TLabel>(this, "LabelCount", this);
     Place(LabelCount);
+    // A failure replaces the label's text: an earlier count left there would pass for the answer.
     ButtonCount->OnClick = [this](TObject*) {
-      auto Rows = FConnection->Query("SELECT count(*), count(DISTINCT pid) FROM scale_sessions");
-      LabelCount->Caption =
-          "rows:" + Rows.at(0).at(0).value_or("") + " instances:" + Rows.at(0).at(1).value_or("");
+      try {
+        auto Rows = FConnection->Query("SELECT count(*), count(DISTINCT pid) FROM scale_sessions");
+        LabelCount->Caption =
+            "rows:" + Rows.at(0).at(0).value_or("") + " instances:" + Rows.at(0).at(1).value_or("");
+      } catch (const std::exception& E) {
+        LabelCount->Caption = FailedStep("count") + ": " + E.what();
+      }
     };
   }
 
   // The session's row. Instances start together, so the table may be made by another one
-  // between this one's failed insert and its own attempt to make it.
+  // between this one's failed insert and its own attempt to make it. A failed attempt is
+  // therefore no error yet: the second insert decides. When that fails too, the error thrown
+  // gives the outcome of all three steps, because the cause may lie in an earlier one (a table
+  // that could not be made shows up in the second insert only as a missing table).
   void Record() {
     const auto Insert = [this] {
       FConnection->ExecSQL("INSERT INTO scale_sessions (pid, handle) VALUES (:1, :2)",
                            {static_cast<long long>(::getpid()), static_cast<long long>(Handle())});
     };
+    std::string FirstInsert;
     try {
       Insert();
-    } catch (const std::exception&) {
-      try {
-        FConnection->ExecSQL("CREATE TABLE scale_sessions (pid integer, handle bigint)");
-      } catch (const std::exception&) {
-      }
+      return;
+    } catch (const std::exception& E) {
+      FirstInsert = E.what();
+    }
+    std::string CreateTable = "done";
+    try {
+      FConnection->ExecSQL("CREATE TABLE scale_sessions (pid integer, handle bigint)");
+    } catch (const std::exception& E) {
+      CreateTable = E.what();
+    }
+    try {
       Insert();
+    } catch (const std::exception& E) {
+      throw std::runtime_error(FailedStep("recording the session") +
+                               ": first insert: " + FirstInsert +
+                               "; create table: " + CreateTable +
+                               "; second insert: " + E.what());
     }
   }
 
@@ -110,6 +139,12 @@
   TUpload* Upload1;
 
 private:
+  // How every failure text starts: the step, and the instance it failed on. The session's handle
+  // stays out of it, because that is what a browser presents to name its session.
+  static std::string FailedStep(const std::string& AStep) {
+    return AStep + " failed on pid:" + std::to_string(::getpid());
+  }
+
   TADOConnection* FConnection;
   int FClicks = 0, FTicks = 0;
 };
